Calling InitData again on an existing day cell leaves old state behind: a once-locked day stays unusable after it becomes playable, an earlier date's win count suppresses the new date's, and the crown vanishes. The cell should match the dates it was last given.

InitData hides stateCrown and the flagsCrown marks each time it runs, but three other pieces of state survive from the previous call. locked_ is never cleared here before DisableDayItem decides about the new dates, dailyCompletedCount keeps the wins of the old date, and levelIndex keeps its old number if the cell becomes locked. With today at 10 March, a cell for 11 March is locked. If InitData runs again with today at 11 March, DisableDayItem has no reason to lock, yet locked_ is still true, so the check after it returns early and the cell gets neither a listener nor a level number. The new code clears locked_ first, so the same call goes on to set up the cell.

The win count fails in a similar way. Suppose a cell has recorded 3 wins and is then given another date with 2 wins. Today 2 > 3 is false, so RefreshCompletedState returns false, Solve does not play and the crown stays hidden. Setting dailyCompletedCount back to -1 when the date changes makes the test 2 > -1, so the crown shows, Solve plays and the result is true. I reset the count only when behalfDate really differs, because resetting it on every InitData would replay Solve for a day that has no new win.

Keeping the count for the same date exposes the crown problem. With 2 wins already recorded, a repeated InitData hides stateCrown, and the next refresh finds 2 > 2 false and never shows it again, although the mark for 2 wins is lit. Showing the crown whenever n > 0, outside the growth check, fixes this while the return value stays false. It also means that the crown goes out if the count reads 0, which agrees with the marks.

Locking probably also makes the toggle non-interactable, so I restore interactable along with locked_. I do this only when the cell was locked, so a first InitData leaves the toggle's own setting alone. levelIndex goes back to 0 before the lock decision, so a cell that becomes locked no longer carries the number of its former day. Tests should cover a locked cell becoming playable, a change to a date with fewer wins, and a repeat of the same date, where the crown returns but RefreshCompletedState reports false.

@@ -46,11 +46,22 @@
     Show(stateCrown, false);
     for (auto& f : flagsCrown) Show(f, false);
     if (!animator) animator = gameObject()->GetComponent<engine::Animator>();
-    behalfDate = date.Date();
+    // A cell may be given another day later on. The win count belongs to the old date, so a new
+    // date starts over; the same date keeps it, or Solve would play again without a new win.
+    if (const DateTime day = date.Date(); behalfDate != day) {
+        behalfDate = day;
+        dailyCompletedCount = -1;
+    }
     gameObject()->name =
         std::to_string(date.Year()) + "_" + std::to_string(date.Month()) + "_" + std::to_string(date.Day());
     for (auto& t : textsDay)
         if (engine::Text* text = t.Get()) text->text = std::to_string(date.Day());
+    // An earlier lock is undone first, so that only the dates given now decide.
+    if (locked_) {
+        locked_ = false;
+        if (engine::Toggle* t = mToggle.Get()) t->interactable = true;
+    }
+    levelIndex = 0;
     DisableDayItem(today);
     // A locked cell gets no listener and no level number. For the others, listening_ keeps a
     // second InitData from adding the listener twice, which would report one selection two times.
@@ -88,11 +99,12 @@
 bool UIDayItem::RefreshCompletedState() {
     const int n = PlayerManager::Instance().GetDailyCompletedCount(behalfDate.Year(), behalfDate.Month(), behalfDate.Day());
     // At most one mark is lit, the one for the exact count: 2 wins show flagsCrown[1] alone, 0
-    // wins none. dailyCompletedCount starts at -1, so the first refresh with a win counts as
-    // growth and a repeat with the same count does not.
+    // wins none. dailyCompletedCount starts at -1 for each date, so the first refresh with a win
+    // counts as growth and a repeat with the same count does not.
     for (size_t i = 0; i < flagsCrown.size(); ++i) Show(flagsCrown[i], n == int(i) + 1);
+    // The crown follows the wins, not their growth: InitData hides it even if the count stays.
+    Show(stateCrown, n > 0);
     if (n > 0 && n > dailyCompletedCount) {
-        Show(stateCrown, true);
         dailyCompletedCount = n;
         PlayNewCompleteLevelAnim();
         return true;
